The pixel scans that take an alpha mask (opaqueRows, shownPart and shownSpans) accept an untyped pointer and a pitch in bytes, but they only work reliably when every row begins at an address aligned for a 32-bit integer. A picture that sits at an odd offset in a byte buffer, or whose pitch is not a multiple of four, cannot be scanned safely. Please let these three scans take rows that begin at any byte address. Results for aligned pictures must stay as they are, and the file's opening comment should state the alignment rules.

The three scans that take a mask have a signature that promises more than their bodies deliver. They receive `const void* pixels` and an `int pitch`, and `row32` correctly treats the pitch as a number of bytes. It then casts the resulting address to `const std::uint32_t*`, and each loop indexes that pointer. The cast is only sound if the address is aligned for `std::uint32_t`, and neither the parameter types nor the comment at the top of the file says so.

The need comes from pictures that do not own an aligned allocation of their own. One example is pixels that follow a short header inside a byte buffer, and another is rows padded to a length that is not a multiple of four. For such input, dereferencing the pointer is undefined behaviour. Many processors tolerate the load, so it can appear to work, but the compiler may assume alignment when it vectorises a loop, and some targets fault on a misaligned read. I would rather support this input properly than leave the result to the target.

Take a picture 3 pixels wide and 2 rows high with a pitch of 13, in a buffer whose first byte is aligned to four. Row 0 starts at byte 0 and is fine. Row 1 starts at byte 13, so today `row32` returns a misaligned pointer and reading `row[0]` from it is undefined. After the change, the same read copies bytes 13 to 16 into a local `std::uint32_t`, and pixel 2 of that row is copied from bytes 21 to 24. Nothing past the 12 bytes of pixel data in the row is touched.

My approach is to keep the row as a `const std::uint8_t*` and to fetch each pixel with a small helper that uses `std::memcpy`. That is the standard way to read an integer from an arbitrary byte address, and optimising compilers normally reduce a fixed four-byte copy to a single load. The helper returns the value in the machine's own byte order, exactly as the pointer read does now. The rule that the mask must be in the layout of whole 32-bit values therefore continues to hold.

I considered copying each row into an aligned scratch buffer first. That would leave the loop conditions alone, but it needs storage in functions that otherwise only read the pixels, and it copies whole rows even when `opaqueRows` can return at the first pixel. An assertion on alignment would only document the restriction, not lift it. Assembling the value from four shifted bytes would fix one byte order, whereas the masks apply to native 32-bit values, so that would be wrong on some machines.

The work splits naturally into two helpers. `rowBytes` does the address arithmetic that `row32` does today, including the widening of `y` to `std::ptrdiff_t` before the multiplication, but without the final cast. `pixelAt` takes that row and a column, and it widens the column to `std::ptrdiff_t` before multiplying by four. The byte offset therefore does not overflow an `int`, which matters now that the multiplication by the pixel size is written out instead of being implied by pointer arithmetic.

The loops themselves keep their logic. `opaqueRows` still returns false for a mask of 0 and at the first pixel that lacks any bit of the mask. `shownPart` still updates its four bounds for each pixel that shares a bit with the mask. In `shownSpans`, the forward scan still checks `x0 < w` before it reads, and the backward scan still runs only when the row has a shown pixel, so it never reaches column -1. Only the way a pixel is fetched differs.

The `shownSpans` case can be followed with values. Suppose row 1 of the 13-byte-pitch picture holds 0, 0x80FF0000 and 0, and the mask is 0xFF000000. The forward scan skips column 0 and stops with `x0` at 1. The backward scan starts with `x1` at 3, finds column 2 transparent, and stops with `x1` at 2. Entries 2 and 3 of `spans` become 1 and 2. With a pitch of 16, today's code already gives the same pair, and the new code gives it for both pitches.

The existing callers pass a surface's own pixels and pitch, or another picture's, with a mask, and they compile unchanged because no signature moves. For aligned rows, the copied value equals the one that is read today, so their results do not change. The opening comment does need attention. It should say that the rows of the masked scans may start at any byte address, and also that `allOpaque()` and `unpremultiply()` still need aligned pixels, since they are handed `std::uint32_t` pointers.

A test should build the same small picture twice: once aligned, and once in a byte vector that starts at offset 1 with a pitch of four times the width plus one. The three scans should give equal answers for both. Filling the gap bytes between rows with 0xFF is worthwhile, because a wrong row address or column offset would then pick up alpha that is not in the picture. A run under an alignment sanitizer would make the test stricter, since a misaligned read can still return the right value on common hardware.

@@ -1,12 +1,15 @@
 /*
  * Plain loops over rows of 32-bit pixels, independent of one another and holding no state. The
  * scans that take a mask test pixels as whole 32-bit values, so the mask must be in that layout;
- * allOpaque() and unpremultiply() expect alpha in the top byte and pixels packed without gaps.
+ * their rows may start at any byte address, whatever the pitch. allOpaque() and unpremultiply()
+ * expect alpha in the top byte and pixels packed without gaps, and they are handed std::uint32_t
+ * pointers, so those pixels must be aligned.
  */
 #include "platform/sdl/pixels.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <span>
 #include <utility>
 
@@ -14,9 +17,19 @@
 
 namespace {
 
-const std::uint32_t* row32(const void* pixels, int pitch, int y) {
-  return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels) +
-                                                static_cast<std::ptrdiff_t>(y) * pitch);
+// Where row y starts. Left as bytes, since neither the address of the picture nor its pitch has
+// to be a multiple of four: with a pitch of 13, row 1 starts at byte 13.
+const std::uint8_t* rowBytes(const void* pixels, int pitch, int y) {
+  return static_cast<const std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch;
+}
+
+// Pixel x of a row, as the 32-bit value a mask is tested against. Copied out, because reading it
+// through a std::uint32_t pointer is only allowed at an aligned address; the copy has a fixed
+// size, so compilers normally turn it into a single load.
+std::uint32_t pixelAt(const std::uint8_t* row, int x) {
+  std::uint32_t p;
+  std::memcpy(&p, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof p);
+  return p;
 }
 
 }  // namespace
@@ -24,9 +37,9 @@
 bool opaqueRows(const void* pixels, int pitch, int w, int rows, std::uint32_t alphaMask) {
   if (alphaMask == 0) return false;
   for (int y = 0; y < rows; ++y) {
-    const std::uint32_t* row = row32(pixels, pitch, y);
+    const std::uint8_t* row = rowBytes(pixels, pitch, y);
     for (int x = 0; x < w; ++x)
-      if ((row[x] & alphaMask) != alphaMask) return false;
+      if ((pixelAt(row, x) & alphaMask) != alphaMask) return false;
   }
   return true;
 }
@@ -37,9 +50,9 @@
   // none was found.
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
   for (int y = 0; y < h; ++y) {
-    const std::uint32_t* row = row32(pixels, pitch, y);
+    const std::uint8_t* row = rowBytes(pixels, pitch, y);
     for (int x = 0; x < w; ++x)
-      if (row[x] & alphaMask) {
+      if (pixelAt(row, x) & alphaMask) {
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = y;
       }
@@ -57,12 +70,12 @@
   // Zeroed up front, so rows skipped below read 0 and 0.
   spans.assign(2 * static_cast<std::size_t>(std::max(h, 0)), 0);
   for (int y = 0; y < h; ++y) {
-    const std::uint32_t* row = row32(pixels, pitch, y);
+    const std::uint8_t* row = rowBytes(pixels, pitch, y);
     int x0 = 0, x1 = w;
-    while (x0 < w && (row[x0] & alphaMask) == 0) ++x0;
+    while (x0 < w && (pixelAt(row, x0) & alphaMask) == 0) ++x0;
     // Past this point the row has a shown pixel, which is what stops the backward scan.
     if (x0 == w) continue;
-    while ((row[x1 - 1] & alphaMask) == 0) --x1;
+    while ((pixelAt(row, x1 - 1) & alphaMask) == 0) --x1;
     spans[2 * static_cast<std::size_t>(y)] = static_cast<std::uint16_t>(x0);
     spans[2 * static_cast<std::size_t>(y) + 1] = static_cast<std::uint16_t>(x1);
   }
